The SDL output hands the driver's format proposal on almost as it stands, although SDL can convert any stream to what the device takes. A device proposing 8-bit or opposite-endian samples is described as one the output cannot write. A proposal with no sample rate or channel count goes through as zero, and one with more than eight channels is passed on unchanged. We want the default format to be one we can play in these cases too, with its type name describing the stream we will write. Proposals that are usable today must stay as they are.

I start from what default_format does today. It asks SDL_GetDefaultAudioInfo for the default device's proposal and copies the result into a Format: the channels as they are, the rate if it is positive and 0 otherwise, the sample type through sample_type_of, and the name of the proposed format. Only when SDL cannot name a format at all does the function return stereo at 48,000 Hz in f32, and the comment there says that SDL converts this to whatever the device takes.

So a driver that says nothing gets a playable format, while a driver that says something slightly unusual may not. sample_type_of knows exactly four formats, all in the machine's byte order, and returns std::nullopt for the rest. The header defines an absent sample_type as a type the output does not write, so Output::start probably gives up at that point. That is needlessly strict, because the same conversion SDL performs for the fallback also covers 8-bit and opposite-endian devices.

The zero values are worse, because they can look like success. DataCallback raises 0 channels to 1, and Mixer raises a device rate of 0 to 1. SDL, on the other side, probably picks its own defaults when it is asked for zeros. The mixer and the device would then disagree about what a frame is or how long a second lasts, and the sound would be wrong without any error. Completing the proposal before anyone builds a callback from it avoids that, since both sides then work from the same Format.

For channels there is also an upper limit to respect. SDL2 describes speaker layouts up to 7.1, which is eight channels, so a stream with more is probably refused when it is opened. DataCallback writes left and right into the first two channels and silence into any further ones. Asking for stereo on such a device therefore loses nothing that we mix. I prefer stereo to clamping at eight, because clamping would claim a surround layout that the device never proposed. Counts from 1 to 8 stay as proposed.

For the sample type I choose the nearest type the output writes instead of always using F32. Float formats become F32, 32-bit integers become I32, and 16-bit integers become I16 or U16 according to their sign. The 8-bit formats become I16, which holds every 8-bit value. The four formats recognised today keep their present result, because the byte order no longer matters and their size, sign and float bit lead to the same SampleType. A format with a bit size of 0 means that the driver left it open, so it gets the fallback type.

That last case lets me treat a failed query as an empty proposal. If SDL_GetDefaultAudioInfo fails, I reset the SDL_AudioSpec and send it through the same completion. Zero channels become 2, a zero rate becomes 48,000, and a zero format becomes F32 with the name "f32", which is exactly what the literal return gives today. The reset matters because a driver could write some fields before it reports failure. With a single path, the fallback values also stand in one place as constants.

Two inputs show the difference. A device proposing AUDIO_U8, 2 channels and 22,050 Hz currently yields a Format with 2 channels, 22,050 Hz, no sample type and the name "u8"; it will yield the same channels and rate with I16 and "i16". A device proposing AUDIO_F32SYS, 12 channels and a rate of 0 currently yields 12 channels, 0 Hz and F32; it will yield 2 channels, 48,000 Hz and F32.

The visible side effect is type_name. For a converted proposal it will name the type that the stream is written in, not the device's own. I take the name from sdl_format of the chosen type, so sample_type and type_name cannot contradict each other. For the four native formats the name comes out as before. sdl::format_name itself does not change, and the existing tests check its names directly.

I considered solving this in the code that opens the stream, by substituting better values there. By then the DataCallback already exists with its own rate, channel count and type, so any substitution would bring back the mismatch. The Facility interface asks for the format first and builds the stream afterwards, which makes default_format the right place. No interface has to change, and an absent sample_type keeps its meaning for other facilities.

A test should pin that the dummy driver still gets 2 channels, 48,000 Hz, F32 and "f32", since that result now goes through the completion. The other cases need a driver that makes the corresponding proposal, because the mapping is internal. On a real device, a test can still check that the sample type is present, that the rate is above 0 and that the channel count lies between 1 and 8.

@@ -4,6 +4,15 @@
 
 namespace qm_audio::output {
 namespace {
+
+// SDL's own stream format, which SDL converts to whatever a device takes. It
+// fills in for what a driver leaves out of its proposal.
+constexpr std::uint16_t kFallbackChannels = 2;
+constexpr std::uint32_t kFallbackRate = 48'000;
+constexpr SampleType kFallbackType = SampleType::F32;
+
+// The largest speaker layout SDL describes: 7.1.
+constexpr std::uint16_t kMaxChannels = 8;
 
 // SDL's audio subsystem is counted: every holder inits it and quits it once.
 class AudioSubsystem {
@@ -36,13 +45,18 @@
     return AUDIO_F32SYS;
 }
 
-std::optional<SampleType> sample_type_of(SDL_AudioFormat format) {
-    switch (format) {
-        case AUDIO_F32SYS: return SampleType::F32;
-        case AUDIO_S32SYS: return SampleType::I32;
-        case AUDIO_S16SYS: return SampleType::I16;
-        case AUDIO_U16SYS: return SampleType::U16;
-        default: return std::nullopt;
+// The type the output writes that comes nearest to a device's own. Byte order
+// does not count: SDL converts between the two.
+SampleType nearest_sample_type(SDL_AudioFormat format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    // No size: the driver left its format open.
+    if (bits == 0) return kFallbackType;
+    if (SDL_AUDIO_ISFLOAT(format)) return SampleType::F32;
+    switch (bits) {
+        case 32: return SampleType::I32;
+        case 16: return SDL_AUDIO_ISSIGNED(format) ? SampleType::I16 : SampleType::U16;
+        // 8 bits, signed or not: 16 hold every value of them.
+        default: return SampleType::I16;
     }
 }
 
@@ -122,14 +136,11 @@
 
     std::expected<Format, std::string> default_format() override {
         SDL_AudioSpec proposed{};
-        if (SDL_GetDefaultAudioInfo(nullptr, &proposed, 0) == 0) {
-            return Format{proposed.channels, proposed.freq > 0 ? static_cast<std::uint32_t>(proposed.freq) : 0,
-                          sample_type_of(proposed.format), sdl::format_name(proposed.format)};
-        }
         // Drivers that cannot name their default device's format (ALSA, and
-        // the dummy and disk drivers) are given SDL's own stream format,
-        // which SDL converts to whatever the device takes.
-        return Format{2, 48'000, SampleType::F32, "f32"};
+        // the dummy and disk drivers) count as proposing nothing, which
+        // leaves them SDL's own stream format.
+        if (SDL_GetDefaultAudioInfo(nullptr, &proposed, 0) != 0) proposed = SDL_AudioSpec{};
+        return playable(proposed);
     }
 
     std::expected<std::unique_ptr<Stream>, std::string> build_stream(const Format& format,
@@ -146,6 +157,18 @@
     }
 
 private:
+    // The driver's proposal as a format the output can write: kept where it
+    // is usable, completed or replaced where it is not.
+    static Format playable(const SDL_AudioSpec& proposed) {
+        const SampleType type = nearest_sample_type(proposed.format);
+        Format format{kFallbackChannels, kFallbackRate, type, sdl::format_name(sdl_format(type))};
+        // Only left and right carry sound, so a device with more channels
+        // than SDL has a layout for loses nothing by getting stereo.
+        if (proposed.channels > 0 && proposed.channels <= kMaxChannels) format.channels = proposed.channels;
+        if (proposed.freq > 0) format.sample_rate = static_cast<std::uint32_t>(proposed.freq);
+        return format;
+    }
+
     AudioSubsystem audio_;
 };
 
